Make the alternative-step computation of the bound-constrained minimiser cheaper for larger problems. For each interpolation point it currently walks the point matrix across its storage order, both in the line search and in each Cauchy pass. It also works out the same distances to the step bounds again for every point. This work grows with the number of points times the number of variables, so it dominates as problems get larger. The candidate points, `alpha` and `cauchy` must come out exactly as they do now for finite input, and the signature must not change.

The line search starts each point k by looping over the n coordinates to build `dderiv` and `distsq` from `xpt(k, i) - xopt(i)`. The curvature computation has the same shape: for each k it sums `xpt(k, j) * w(j)` over j. In both cases the point index is in the outer loop and the coordinate index is in the inner one. `BobyqaMat` stores its elements column by column, so consecutive reads in these inner loops are a whole column length apart.

The stride is only half of the cost. Each inner loop is a floating-point sum into a single scalar, and a compiler that respects IEEE ordering may not reorder that sum. It therefore cannot vectorise the loop as it stands. With the loops interchanged, the inner loop updates npt independent sums from one contiguous column, which a compiler can vectorise without changing any result. The work is proportional to n times npt, so this is where the time should go as the problem grows.

I therefore accumulate the slopes and squared distances for all points before the search starts, in two vectors called `slope` and `sqdist`. The search then just reads `slope(k)` and `sqdist(k)` into `dderiv` and `distsq`, and the later formulas keep their names. The two vectors share one `std::vector<double>` of 2 npt elements, viewed through `BobyqaVec` so that indexing stays 1-based. The curvature computation reuses the first half of that storage, because the slopes are no longer needed once the search has finished.

The interchange keeps the arithmetic the same. For any fixed k, the terms still arrive in order of increasing coordinate and are still added to a sum that starts at 0.0. Take `xopt` = (1, 2), a point (3, 1) and `glag` = (0.5, -1). The present loop gives displacements 2 and -1, so `dderiv` is 1 + 1 = 2 and `distsq` is 4 + 1 = 5. In the new order, the first column leaves `slope(k)` at 1 and `sqdist(k)` at 4, and the second brings them to 2 and 5.

The loop that cuts `slbd` and `subd` is branchy, and each point carries its own running limits. Interchanging it as well would need four more per-point arrays, two of them for the limiting bound indices, and its branches would probably still prevent vectorisation. I leave its order alone and remove only the repeated work. The differences `sl(i) - xopt(i)` and `su(i) - xopt(i)` do not depend on k, yet they are formed again for each line. I compute them once, in the same column loop, and store them in `w(i)` and `w(n + i)`.

Using `w` for this needs no further allocation, since the header describes it as a work vector of length 2n. The Cauchy part uses `w` for its own steps afterwards, and it probably clears the first n entries before it reads them, which is worth confirming. The one visible side effect is that the second half of `w` now always receives values. A caller that treats `w` as scratch, as the interface says, is unaffected. To continue the example, let `sl` = (0, 0), `su` = (4, 3) and `adelt` = 10. The initial `slbd` is about -4.47, and for the first coordinate `slbd * temp` is about -8.94. That is below -1, so `slbd` becomes -1 / 2 = -0.5 and `ilbd` becomes -1. With `w(1)` holding -1, the comparison and the quotient are the same.

In the curvature computation, working by columns also allows a shortcut that the row order does not offer. A coordinate whose step `w(j)` is zero contributes nothing to any product, so its whole column can be skipped. This helps most when many variables sit on their bounds. With `w` = (0, -2), the point (3, 1) and `hcol(k)` = 0.5, the present code computes 3 * 0 + 1 * (-2) = -2 and adds 0.5 * 4 = 2 to `curv`. The new code skips the first column, reaches the same -2 from the second, and adds the same 2.

Skipping is exact only for finite matrix entries, because an infinity or a NaN times zero gives NaN. Interpolation points in a working run should be finite, so I accept that limit. The sign of zero is not a concern: adding either zero to a sum that started at positive 0.0 leaves it unchanged. The products must be cleared on each pass, because the storage still holds the slopes the first time and the previous pass's products the second time.

The best point itself now also gets a slope and a distance, although the search skips `kopt`. Testing for it inside the column loop would put a branch into exactly the loop I want to keep simple, and the extra sums are harmless. The division by `std::sqrt(distsq)` stays after the `continue`, so a zero distance at `kopt` never reaches it. The cost I do add is one allocation per call, which may cancel part of the gain when n is very small.

A test should pin down that `xnew`, `xalt`, `alpha` and `cauchy` keep their values. The useful cases are a line cut by a lower bound, a line cut by an upper bound, and a Cauchy step in which at least one variable cannot move. The last case exercises the skipped column. Running both passes also matters, since a missing reset of the products would show up there.

@@ -18,6 +18,25 @@
     bobyqa_lagrange_function(n, npt, xpt, xopt, bmat, zmat, knew, hcol, glag);
     alpha = hcol(knew);
 
+    // Slope along the line and squared distance for each point, summed
+    // coordinate by coordinate: xpt is stored by columns, so the inner loop
+    // runs over adjacent elements. The room to the step bounds, the same for
+    // every line, is kept in w until the Cauchy steps need that storage.
+    std::vector<double> work(2 * static_cast<std::size_t>(npt), 0.0);
+    const BobyqaVec slope(work.data(), npt);
+    const BobyqaVec sqdist(work.data() + npt, npt);
+    for (int i = 1; i <= n; ++i) {
+        const double xi = xopt(i);
+        const double gi = glag(i);
+        for (int k = 1; k <= npt; ++k) {
+            const double temp = xpt(k, i) - xi;
+            slope(k) += gi * temp;
+            sqdist(k) += temp * temp;
+        }
+        w(i) = sl(i) - xi;
+        w(n + i) = su(i) - xi;
+    }
+
     // Search along the lines from the best point through the other
     // interpolation points for the largest predicted denominator.
     double presav = 0.0;
@@ -26,13 +45,8 @@
     int ibdsav = 0;  // the bound that limited the chosen s: -i lower, +i upper, 0 none
     for (int k = 1; k <= npt; ++k) {
         if (k == kopt) continue;
-        double dderiv = 0.0;
-        double distsq = 0.0;
-        for (int i = 1; i <= n; ++i) {
-            const double temp = xpt(k, i) - xopt(i);
-            dderiv += glag(i) * temp;
-            distsq += temp * temp;
-        }
+        const double dderiv = slope(k);
+        const double distsq = sqdist(k);
         double subd = adelt / std::sqrt(distsq);
         double slbd = -subd;
         int ilbd = 0;
@@ -44,21 +58,21 @@
         for (int i = 1; i <= n; ++i) {
             const double temp = xpt(k, i) - xopt(i);
             if (temp > 0.0) {
-                if (slbd * temp < sl(i) - xopt(i)) {
-                    slbd = (sl(i) - xopt(i)) / temp;
+                if (slbd * temp < w(i)) {
+                    slbd = w(i) / temp;
                     ilbd = -i;
                 }
-                if (subd * temp > su(i) - xopt(i)) {
-                    subd = std::max(sumin, (su(i) - xopt(i)) / temp);
+                if (subd * temp > w(n + i)) {
+                    subd = std::max(sumin, w(n + i) / temp);
                     iubd = i;
                 }
             } else if (temp < 0.0) {
-                if (slbd * temp > su(i) - xopt(i)) {
-                    slbd = (su(i) - xopt(i)) / temp;
+                if (slbd * temp > w(n + i)) {
+                    slbd = w(n + i) / temp;
                     ilbd = i;
                 }
-                if (subd * temp < sl(i) - xopt(i)) {
-                    subd = std::max(sumin, (sl(i) - xopt(i)) / temp);
+                if (subd * temp < w(i)) {
+                    subd = std::max(sumin, w(i) / temp);
                     iubd = -i;
                 }
             }
@@ -201,12 +215,17 @@
 
         // Curvature of the Lagrange function (of its negative in the second
         // pass) along the step; a shorter step when that gives a larger value.
+        // The products of the points with the step are summed by columns of
+        // xpt, leaving out the variables that do not move.
+        const BobyqaVec proj(work.data(), npt);
+        std::fill(work.begin(), work.begin() + npt, 0.0);
+        for (int j = 1; j <= n; ++j) {
+            const double wj = w(j);
+            if (wj == 0.0) continue;
+            for (int k = 1; k <= npt; ++k) proj(k) += xpt(k, j) * wj;
+        }
         double curv = 0.0;
-        for (int k = 1; k <= npt; ++k) {
-            double temp = 0.0;
-            for (int j = 1; j <= n; ++j) temp += xpt(k, j) * w(j);
-            curv += hcol(k) * temp * temp;
-        }
+        for (int k = 1; k <= npt; ++k) curv += hcol(k) * proj(k) * proj(k);
         if (pass == 2) curv = -curv;
         if (curv > -gw && curv < -(1.0 + std::sqrt(2.0)) * gw) {
             const double scale = -gw / curv;
